netlistener always listens on a port the system picks and ends after exactly two exchanges. A script therefore has to read the port from its output before a peer can be started, and a run of one exchange or of ten is impossible. Let the command line choose the port with `-p` and the number of exchanges with `-n`. Without arguments the program must behave as it does now. Arguments are ignored today; from now on, an unknown or malformed one should end the program with a message and status 1, and so should a chosen port that cannot be bound.

The listener has two facts about its run fixed in `main`. It calls `sin.bind(0)`, so the system chooses the port, and the only way to learn the number is the `localport = ` line it prints afterwards. It also serves a first exchange in a block of its own and then exactly one more through `s2`, after which it returns 0. Because `main` is declared as `int main()`, nothing on the command line can influence either of these.

That is fine for a single manual trial, but it is awkward for anything scripted. A peer cannot be configured in advance, because its port is unknown until the listener has started and its output has been read. A check that needs one exchange leaves the listener waiting for a second connection, and a check that needs more than two has to start the program again and read a new port. Both values belong to the run and not to the program, so the command line is the right place for them.

I settle on two options with a value each, `-p port` and `-n exchanges`, and keep the present values as defaults: port 0 and two exchanges. Positional arguments would be shorter, but two bare integers are easy to swap, and a caller who wants only the count would have to give a port as well. With options, either can be given alone and in any order. If one is repeated, the last value counts, because each pass through the loop simply overwrites the field.

For reading the port, `port_number()` from `crtplat.h` is the obvious candidate, and I decide against it. It reads as `atoi` does, so text that is not a number becomes 0. Here 0 has a meaning of its own, namely that the system picks the port. With that function `-p abc` would quietly listen on an arbitrary port, and `-p 80x` would listen on port 80. A person who names a port wants that port or an error, so I want a reader that accepts the whole argument or nothing.

`std::from_chars` does this with little code. It skips no white space, reports overflow through its error code, and returns where it stopped, so comparing that position with the end of the text rejects trailing characters. The same helper serves both options with different bounds: 0 to 65535 for the port and 1 to `INT_MAX` for the count. An option that comes last without a value needs no special case in the loop either, because `av[ac]` is a null pointer by the language's rules and the helper answers false for null.

Take `netlistener -p 7000 -n 3`. Under the present lines both options are ignored, the system picks some port, and the program ends after the second exchange. Under the new lines `opts.port` is 7000 and `opts.exchanges` is 3, so the socket is bound to 7000. The first exchange runs as before, and the loop then starts with `left` at 2 and serves two more. The `localport = ` line stays where it is, so it should now print 7000.

Now take `netlistener -p 70000`. At present this starts normally on a system-picked port. With the new lines `from_chars` yields 70000, which is above 65535, so the program writes that `-p` needs a port from 0 to 65535, adds a usage line, and returns 1. This happens before `sockinetbuf` is constructed, so no socket exists yet and standard output stays empty. The call to `guard_std_streams()` still comes first, as its header requires.

A port chosen by the user brings two problems that port 0 hardly has. The first is a quick restart. The listener may close a connection before its peer does, and the system then holds the old connection for a while, during which a plain bind to the same port is refused. I therefore set `reuseaddr(true)` before binding a chosen port. On Linux this does not allow a second program onto a port where another one is already listening, so a real conflict is still reported.

The second problem is that the bind can fail for ordinary reasons, such as a port in use or one reserved for privileged users. The library reports this by throwing `sockerr`, and an uncaught exception is a harsh answer to a wrong argument. For a chosen port I catch `sockerr` and print the program name, the port and `errstr()`, after which `main` returns 1. For port 0 I leave the call exactly as it is, without the socket option and without the handler, so a failure there still passes out as it does today.

For the count I keep the first exchange separate instead of folding everything into one loop. The block that serves it prints progress lines such as `process completes.`, while the exchange served through `s2` prints none of its own around `process_input`. A uniform loop would either add those lines to later exchanges or need a condition around each of them. Turning only the second part into a loop over the remaining exchanges leaves the default output as it is and gives a third or tenth exchange the same form as the second.

The wait before the second connection, `is_readready(2)` followed by `DosSleep(1000)` when nothing has arrived, moves into the loop and so runs before each later `accept()`. With the default count the loop body runs once, which gives the same sequence of calls as now. With `-n 1` the body does not run, so the program ends right after its first exchange without waiting. Since `s2` now lives inside the loop body, each connection is closed before the next one is awaited, which a peer that reads to the end of the stream depends on.

Zero is refused as a count. It could be taken to mean either no exchange at all or an endless run, and neither fits a program that always serves its first exchange and then ends on its own. The comment at the top of the program also has to change, since it promises two exchanges on a port the system picks. It becomes the place where both options, their defaults and the status for a bad command line are described.

A test should first pin down the default: no arguments, two peers, the same output as now and status 0. Next come `-n 1`, which must end after one peer, and `-n 3`, which must answer three. A free port given with `-p` should appear in the `localport = ` line, and a second run on it straight after the first should succeed. Finally, `-p abc`, `-p 80x`, `-p 70000`, `-n 0`, a trailing `-n` and an unknown word should each give status 1 and empty standard output, and so should a port that another socket is listening on.

@@ -1,18 +1,88 @@
-// netlistener: serves two typed exchanges, one connection after the other, on
-// a port the system picks and prints.
+// netlistener: serves typed exchanges, one connection after the other, on a
+// port that it prints.
+//
+//   netlistener [-p port] [-n exchanges]
+//     -p port       the port to listen on, 0..65535; 0, the default, lets
+//                   the system pick one
+//     -n exchanges  how many exchanges to serve before ending, at least 1;
+//                   2 by default
+//
+// Of an option given twice the last one counts. Anything else on the command
+// line ends the program with status 1 before a socket is opened.
 //
 // An exchange: the peer sends a format word ("%d", "%f", "%s", "%c"
 // conversions) and one item per conversion; each item is read with formatted
 // extraction and echoed here, and the peer gets one type word per conversion
 // and "received".
+#include <charconv>
+#include <climits>
+#include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <system_error>
 
 #include "crtplat.h"
 #include "doscalls.h"
 #include "sockinet.h"
 
 namespace {
+
+struct options {
+    int port = 0;
+    int exchanges = 2;
+};
+
+// Reads the whole of text as one number from low to high; false, with value
+// untouched, when it is anything else or null. (port_number() would read a
+// mistyped port as 0, which here asks for any port.)
+bool read_number(const char* text, int low, int high, int& value) {
+    if (!text) return false;
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// False when the command line is not understood: what is wrong with it and
+// the usage have then been said on the error stream.
+bool read_options(int ac, char** av, options& opts) {
+    for (int i = 1; i < ac; i += 2) {
+        // Null after an option that ends the command line.
+        const char* const value = av[i + 1];
+        if (std::strcmp(av[i], "-p") == 0) {
+            if (read_number(value, 0, 65535, opts.port)) continue;
+            std::cerr << av[0] << ": -p needs a port from 0 to 65535" << std::endl;
+        } else if (std::strcmp(av[i], "-n") == 0) {
+            if (read_number(value, 1, INT_MAX, opts.exchanges)) continue;
+            std::cerr << av[0] << ": -n needs a count from 1 to " << INT_MAX << std::endl;
+        } else {
+            std::cerr << av[0] << ": unknown argument " << av[i] << std::endl;
+        }
+        std::cerr << "usage: " << av[0] << " [-p port] [-n exchanges]" << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// Binds sin to port. A port of the user's choice may be taken or reserved:
+// that is said on the error stream, and the answer is false.
+bool bind_port(sockinetbuf& sin, int port, const char* prog) {
+    if (port == 0) {
+        sin.bind(0);
+        return true;
+    }
+    try {
+        // Connections of a run just over may still hold the port for a while.
+        sin.reuseaddr(true);
+        sin.bind(port);
+    } catch (const sockerr& e) {
+        std::cerr << prog << ": cannot bind port " << port << ": " << e.errstr() << std::endl;
+        return false;
+    }
+    return true;
+}
 
 void regopen(sockbuf& i) { std::cout << "opened " << (i.is_open() ? "yes" : "no") << std::endl; }
 
@@ -119,10 +189,13 @@
 
 }  // namespace
 
-int main() {
+int main(int ac, char** av) {
     guard_std_streams();
+    options opts;
+    if (!read_options(ac, av, opts)) return 1;
+
     sockinetbuf sin(sockbuf::sock_stream, 0, 3);
-    sin.bind(0);
+    if (!bind_port(sin, opts.port, av[0])) return 1;
     std::cout << "localhost = " << sin.localhost() << std::endl;
     std::cout << "localport = " << sin.localport() << std::endl;
     sin.listen(5);
@@ -137,9 +210,12 @@
         std::cout << "process completes." << std::endl;
     }
 
-    if (!sin.is_readready(2)) DosSleep(1000);
-
-    biosockinet s2(sin.accept());
-    process_input(s2);
+    // The exchanges after the first go without its progress lines.
+    for (int left = opts.exchanges - 1; left > 0; --left) {
+        if (!sin.is_readready(2)) DosSleep(1000);
+
+        biosockinet s2(sin.accept());
+        process_input(s2);
+    }
     return 0;
 }
